In `WhatIsNoBookSourceFileIsNamedAsSuch`, the rows "at the limit" and "one byte over the limit" start with empty bytes. They are filled after the table by the fixed positions 7 and 8. A row added ahead of them would send the large files to the wrong cases, and the failure would name the wrong case. Have every row state its own bytes where it is written, so that the table can be read and extended without counting rows. The cases, the expected errors and the check on the size of the large file should stay as they are.

The table of cases is meant to pair a description, the bytes of a file and the expected error. Two rows break that: "at the limit" and "one byte over the limit" hold an empty `QByteArray()`, and the first carries the comment "filled below". A block after the table then builds a large source file and assigns it to `cases[7].bytes`, and derives `cases[8].bytes` from it. So the rows as written do not say what they test, and the reader has to count entries to connect the block with them.

The positions are also fragile. Suppose someone adds a row just after "a list". "a dictionary of no source" then sits at index 7, "at the limit" at index 8 and "one byte over the limit" at index 9. With the present lines, the dictionary case receives a valid large file although it expects `notSources`, the "at the limit" case receives the oversized file although it expects no error, and the last case keeps its empty bytes. All of these would fail under descriptions that have nothing to do with the mistake. Taking rows away is worse, because `cases[8]` could then lie past the end of the array. Once each row names its bytes, a new row can go anywhere without affecting the others.

The cause is only the order of the code: the large file is built after the table that needs it. Building it first is enough, and nothing about the large file depends on the table. I considered replacing the literal positions with named indices, or looking up the rows by their description, but both keep the two-step filling and the placeholder rows. Having `atLimit` and `overLimit` ready before the table removes the need for any lookup, and it lets the array be `const`, since nothing assigns to it afterwards.

The search for the right length is the longest part of the block and hides the simple relation between the two files. I move it into a helper, `fileAtLimit`, next to `enciphered`, which it uses. It takes the source's name and record, copies the record with `deepCopy()`, and tries shorter and shorter descriptions until the enciphered result fits `kMaxQbsFileBytes`. The copy still matters: a `Dict` is a handle to shared storage, so setting "desc" on the record itself would change the source that other rows are made from.

The search keeps its bounds. It starts at the limit minus the size of the file with an empty description, goes down while the fill is greater than 0, and accepts a size equal to the limit. If no length fits, the present block leaves `cases[7].bytes` empty, while the helper returns an empty array. The `ASSERT_GT` against the limit minus 8 catches that in both forms. I keep that assertion in the test body, because it ends the test there, and a helper that returns a value cannot use it.

With concrete sizes, if the search ends on a file of 16777216 bytes, the oversized file gets 1 extra byte and has 16777217, which is the figure in the expected message. If it ended on 16777212 bytes, the assertion would still hold, since that is greater than 16777208, and the padding would be 5 bytes, again giving 16777217. Both results are the same under the present lines and the new ones; only the place where the bytes are named differs.

That second example shows that the present comment, "A file of exactly the limit", claims more than the assertion checks. The helper's comment therefore speaks of the largest file within the limit. The remark about the cipher's whole words stays with the loop, because it explains why the code searches for a length instead of computing it.

No new case is needed, as this concerns the shape of the test and not what `readQbsFile` does. What has to stay pinned down is that a file within the limit is accepted with an empty error, and that one byte over the limit is refused with both sizes in the text. Those two rows keep their descriptions and expected errors, and the loop that writes and reads each file does not need to change.

@@ -19,6 +19,23 @@
 QByteArray enciphered(const Value &value)
 {
     return LCViewLayerDraw::encrypt(fnd::json::write(value), LCViewLayerDraw::defaultKey());
+}
+
+// The largest file within kMaxQbsFileBytes that holds the one source: its description fills
+// the rest. Empty when no length fits.
+QByteArray fileAtLimit(const QString &name, const Dict &model)
+{
+    constexpr qsizetype kLimit = BookSourceModelManager::kMaxQbsFileBytes;
+    Dict big = model.deepCopy();
+    big.set("desc", QString());
+    const qsizetype bare = enciphered(Dict{{name, big}}).size();
+    // The cipher pads to whole words and adds one: find the length that lands on it.
+    for (qsizetype fill = kLimit - bare; fill > 0; --fill) {
+        big.set("desc", QString(fill, u'x'));
+        const QByteArray bytes = enciphered(Dict{{name, big}});
+        if (bytes.size() <= kLimit) return bytes;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -142,8 +159,12 @@
     QByteArray noise(4096, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
+    const QByteArray atLimit = fileAtLimit("甲站", sources.value("甲站").dict());
+    ASSERT_GT(atLimit.size(), BookSourceModelManager::kMaxQbsFileBytes - 8);
+    const QByteArray overLimit =
+        atLimit + QByteArray(BookSourceModelManager::kMaxQbsFileBytes + 1 - atLimit.size(), 'x');
     const QString notSources = QStringLiteral("不是书源文件");
-    struct Case
+    const struct Case
     {
         const char *what;
         QByteArray bytes;
@@ -157,29 +178,10 @@
         {"a list", enciphered(fnd::Array{sources.value("甲站")}), notSources},
         {"a dictionary of no source", enciphered(Dict{{"a", 1}, {"b", Dict{{"sourceName", "b"}}}}),
          notSources},
-        {"at the limit", QByteArray(), QString()}, // filled below
-        {"one byte over the limit", QByteArray(),
+        {"at the limit", atLimit, QString()},
+        {"one byte over the limit", overLimit,
          QStringLiteral("文件大小16777217字节，书源文件最大16777216字节")},
     };
-    // A file of exactly the limit: one source whose description fills the rest.
-    {
-        Dict big = sources.value("甲站").dict().deepCopy();
-        big.set("desc", QString());
-        const qsizetype bare = enciphered(Dict{{"甲站", big}}).size();
-        // The cipher pads to whole words and adds one: find the length that lands on it.
-        for (qsizetype fill = BookSourceModelManager::kMaxQbsFileBytes - bare; fill > 0; --fill) {
-            big.set("desc", QString(fill, u'x'));
-            const QByteArray bytes = enciphered(Dict{{"甲站", big}});
-            if (bytes.size() <= BookSourceModelManager::kMaxQbsFileBytes) {
-                cases[7].bytes = bytes;
-                break;
-            }
-        }
-        ASSERT_GT(cases[7].bytes.size(), BookSourceModelManager::kMaxQbsFileBytes - 8);
-        cases[8].bytes =
-            cases[7].bytes +
-            QByteArray(BookSourceModelManager::kMaxQbsFileBytes + 1 - cases[7].bytes.size(), 'x');
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("f.qbs"));
